The tests of the file property dialog depend on the dialog opening, having its controls and closing on OK, but they don't verify it. If the dialog never opens, a test that ignores the returned code passes without checking anything, and its leftover callback may run against a later dialog. A wrong modal window, or an OK key that does nothing, hangs the suite, and a missing control crashes it. A deleted file also counts as read-only. Each of these situations should be a clear failure of the test concerned, as should a failed file setup step.

Run is the helper through which the tests work on the open dialog. It registers a callback with WhenModal, calls DoModal and returns whatever DoModal gives back. Everything a test wants to check in the open dialog is in body, and body is called only from that callback. Nothing in Run records whether the callback was ever reached, so a run that checks nothing looks the same as one that checks everything, unless the test compares the returned code.

The first weakness follows from that. DoModal returns -1 when the dialog template is missing, and in that case no modal loop is entered. TheRowsSpreadOverEveryScreen discards the result of Run. For the 240 by 320 screen with a missing template, Run returns -1, the geometry checks in body never execute, and the loop goes on to the next screen without a failure. Any other test that drops the result is probably in the same position.

The second weakness is the lifetime of the callback. The present lambda captures by reference, and the comment justifies this by saying that the function stays on the stack for the whole modal run. That holds for a run that really happens. When DoModal returns at once, the timer behind WhenModal is still active while Run has already returned, and the reference to body is dangling. If a later dialog of this class becomes modal, the leftover callback passes the qobject_cast and calls a function object that no longer exists. If the later modal window is of another class, the ASSERT_NE fails in a test that did nothing wrong.

The third weakness is that a broken run can hang. ASSERT_NE inside the lambda returns only from the lambda. If the active modal widget is not a CFSDFilePropertyDlg, the failure is recorded, but no one presses F1 and DoModal keeps waiting. The same happens if the F1 key reaches the dialog but does not close it. WhenModal gives up its own watch after a few seconds, but that does not end the loop inside DoModal.

I want Run itself to take responsibility for all of this, because it is the only place that sees both the callback and the return of DoModal. Checking for IDOK in every test would detect the dialog that never opens, but it would do nothing about the stale callback or the hang, and the next test to be written could forget it again. Changing WhenModal so that it can be cancelled would be another route, but it is a shared support header, and other dialog tests probably rely on it as it is.

For the lifetime problem, a small ModalRun struct held by a shared pointer is enough. The callback owns a share, so it can safely read the over flag even after Run has returned. Run sets over as soon as DoModal is back, and the callback tests it before it touches dialog or body. The references to those two may then dangle in a leftover callback, but they are never used. The leftover timer itself still exists and may activate a later window, yet it no longer inspects or closes anything.

The reached flag in the same struct solves the silent pass. The callback sets it when it finds the right dialog open, and Run expects it to be true after DoModal returns. For the missing template, the 240 by 320 case now records a failure that includes the returned -1, even where the test ignores the result. TheRowsSpreadOverEveryScreen additionally keeps the result and expects IDOK, with the screen size in the message, since a dialog closed by its OK key should give exactly that.

The callback can compare the modal widget with the address of the dialog being run instead of casting it. That is stricter than a class check and makes the cast unnecessary, because DoModal shows the dialog object itself. If another window is modal, I report its class name, close it and end our dialog with IDCANCEL. Closing the other window alone would not be enough, because the dialog under test would stay open with no callback left to act on it.

For a dialog that opens but never closes, I arm a single-shot QTimer before DoModal. When it fires, it records a failure and ends the dialog with IDCANCEL. It is a local object in Run, so it disappears with the run and cannot fire in a later test. The limit is 30000 milliseconds, well above the few seconds WhenModal allows itself to find the modal widget, so that a slow machine does not trip it. It also covers a dialog whose loop runs without ever becoming the active modal widget.

Missing controls are a different kind of trouble. GetDlgItem returns a null pointer for an unknown id, and the layout test calls geometry() directly on that pointer, so one missing id in the template takes down the whole test process. HasControls goes through the check boxes and the other controls once, before body runs, and names every id that is absent. Body is skipped in that case, but F1 is still sent, so the dialog closes normally. The new CONTROLS list leaves out the folder and time labels on purpose, because I have no basis for requiring them here.

Writable has a subtler flaw. It returns true only if stat succeeds and the S_IWUSR bit is set, so a failed stat gives false, the same value as for a file without the owner's write permission. For a path whose file has been deleted, it currently returns false, and a check that expects a read-only file passes. With the change it still returns false, but it first records a failure naming the path. For a file with mode 0444 it returns false without a failure, and for mode 0644 it returns true, exactly as now.

The setup steps deserve the same treatment. MakeFile ignores the result of resize, ReadOnlyRoundTrip ignores the result of chmod, and the test of the failed change ignores whether QFile::remove worked. Each of these can lead to a failure further on that points at the dialog instead of at the file. I check them where they happen. The chmod is an ASSERT, because the two passes build on the starting mode 0444, while the other two can be EXPECT.

The alternative I considered for the null pointers is an ASSERT_NE in front of each access. It would work, because an ASSERT in body only leaves body, but it would scatter the same line over several lambdas and be easy to leave out of a new one. A single check in Run covers the present tests and the ones added later, at the cost of looking up some controls that a given test does not use.

No existing check becomes weaker. A dialog that opens, has its controls and closes on F1 goes through the same steps as before, and body gets the same pointer. What should hold after the change is that the current tests still pass with the working dialog. The failure paths themselves are awkward to exercise from here, since a leftover WhenModal timer would affect whichever test runs next, so I leave them as safeguards without tests of their own.

@@ -17,8 +17,13 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,16 @@
 // group in one loop.
 constexpr int BOXES[] = {Dlg::IDC_READONLY, Dlg::IDC_HIDDEN, Dlg::IDC_ARCHIVE,
                          Dlg::IDC_SYSTEM,   Dlg::IDC_INROM,  Dlg::IDC_TEMPORARY};
+
+// The other controls that the tests read. Together with BOXES they have to exist before a test may
+// look at the dialog, because the tests use the pointers without checking them.
+constexpr int CONTROLS[] = {Dlg::IDC_FOLDER,     Dlg::IDC_NAME_LABEL, Dlg::IDC_NAME,
+                            Dlg::IDC_LINE_TOP,   Dlg::IDC_SIZE_LABEL, Dlg::IDC_SIZE,
+                            Dlg::IDC_TIME,       Dlg::IDC_LINE_BOTTOM};
+
+// How long one modal run may take. It is far more than a working dialog needs, and longer than
+// WhenModal waits for the dialog, so it only ends a run that would otherwise hang.
+constexpr int RUN_LIMIT_MS = 30000;
 
 class FilePropertyDlgTest : public ::testing::Test
 {
@@ -61,31 +76,90 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Resizing gives the file its length without writing data, so the size shown can be chosen
         // freely.
-        file.resize(size);
+        EXPECT_TRUE(file.resize(size)) << path.toStdString();
         return path;
     }
     static bool Writable(const QString& path)
     {
         struct stat info;
+        // A missing file is neither writable nor read-only. Without a failure of its own it would
+        // satisfy every check that expects a read-only file.
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path.toStdString();
+            return false;
+        }
         // This looks at the owner's write bit in the mode instead of trying to open the file, so
         // the result is the same for a user who may write in spite of the mode.
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IWUSR);
+        return (info.st_mode & S_IWUSR) != 0;
     }
     static QAbstractButton* Box(Dlg* dialog, int id) { return dialog->Item<QAbstractButton>(id); }
 
-    // Runs the dialog; body acts on it while it is open and then it is closed with OK.
+    // What Run shares with the callback it registers.
+    struct ModalRun
+    {
+        bool reached = false;  // the callback found the dialog open
+        bool over = false;     // DoModal has returned
+    };
+
+    // Reports every control that the tests use and the dialog lacks; true when there is none.
+    static bool HasControls(Dlg* dialog)
+    {
+        bool complete = true;
+        for (int id : BOXES) {
+            if (!Box(dialog, id)) {
+                ADD_FAILURE() << "the dialog has no check box " << id;
+                complete = false;
+            }
+        }
+        for (int id : CONTROLS) {
+            if (!dialog->GetDlgItem(id)) {
+                ADD_FAILURE() << "the dialog has no control " << id;
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Runs the dialog; body acts on it while it is open and then it is closed with OK. A dialog
+    // that does not open, lacks a control or does not close fails the test here, so a test may
+    // ignore the returned code without passing unchecked.
     static int Run(Dlg& dialog, const std::function<void(Dlg*)>& body)
     {
+        const auto run = std::make_shared<ModalRun>();
         // The callback has to be registered before DoModal, which does not return until the dialog
-        // closes. Capturing by reference works because this function stays on the stack for the
-        // whole modal run.
-        WhenModal([&](QWidget* modal) {
-            auto* open = qobject_cast<Dlg*>(modal);
-            ASSERT_NE(open, nullptr);
-            body(open);
-            QTest::keyClick(open, Qt::Key_F1);  // the OK soft key
+        // closes. When the dialog cannot be opened, DoModal returns at once and the callback is
+        // left waiting for some later modal window. The references are dead by then, so it asks
+        // the shared state first.
+        WhenModal([&dialog, &body, run](QWidget* modal) {
+            if (run->over)
+                return;
+            if (modal != &dialog) {
+                ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+                // Both have to go, or DoModal would wait for a key that nobody presses.
+                modal->close();
+                dialog.EndDialog(IDCANCEL);
+                return;
+            }
+            run->reached = true;
+            if (HasControls(&dialog))
+                body(&dialog);
+            QTest::keyClick(&dialog, Qt::Key_F1);  // the OK soft key
         });
-        return dialog.DoModal();
+
+        // Ends a dialog that never became modal or that the OK key did not close. The timer goes
+        // with this function, so it cannot fire in a later run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog is still open after " << RUN_LIMIT_MS << " ms";
+            dialog.EndDialog(IDCANCEL);
+        });
+        limit.start(RUN_LIMIT_MS);
+
+        const int result = dialog.DoModal();
+        run->over = true;
+        EXPECT_TRUE(run->reached) << "the dialog was never inspected; DoModal returned " << result;
+        return result;
     }
 
     // With TAVREL_DIALOG_SHOTS set to a folder, writes a picture of the dialog there.
@@ -136,7 +210,7 @@
 TEST_F(FilePropertyDlgTest, ReadOnlyRoundTrip)
 {
     const QString path = MakeFile(QStringLiteral("bell.wav"), 9876);
-    ::chmod(QFile::encodeName(path).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     // The passes depend on each other. The file starts with mode 0444, so the first pass finds the
     // box checked and clears it; the second finds the file writable, as the first left it, and
     // sets read-only again.
@@ -213,7 +287,7 @@
                   [&](Dlg* open) {
                       // The file has to exist for FillFrom and be gone by the time OK applies the
                       // change. The box is toggled as well, so that there is a change to apply.
-                      QFile::remove(path);
+                      EXPECT_TRUE(QFile::remove(path));
                       Box(open, Dlg::IDC_READONLY)->click();
                   }),
               IDOK);
@@ -233,7 +307,7 @@
         CDialog::SetScreenSize(screen);
         Dlg dialog;
         ASSERT_TRUE(dialog.FillFrom(m_dir.path(), QStringLiteral("a.wav")));
-        Run(dialog, [&](Dlg* open) {
+        const int result = Run(dialog, [&](Dlg* open) {
             // One control for each row from top to bottom. IDC_HIDDEN is left out because it
             // shares the row of IDC_READONLY, which is checked further down.
             const int order[] = {Dlg::IDC_FOLDER,   Dlg::IDC_NAME,    Dlg::IDC_LINE_TOP,
@@ -258,6 +332,7 @@
             Shoot(open,
                   QStringLiteral("file-property-%1x%2").arg(screen.width()).arg(screen.height()));
         });
+        EXPECT_EQ(result, IDOK) << screen.width() << "x" << screen.height();
     }
 }
 
